The refused-append test compares a stream's series and list counts only, so a refused bar that altered an endpoint's kind or provisional flag would pass unnoticed. The listed points should be checked too, because readers rely on them and a refusal must leave them untouched.

A Snapshot holds the two output series and the two list counts, and the test compares exactly those after an append returns STROKESEG_NO_MEMORY. A reader of the stream also sees the lists themselves through strokeseg_stream_points, and a strokeseg_point carries a kind and a provisional flag that appear in neither the series nor the counts. The analysis header promises that on an error the object is as it was before the call, so those fields belong to what the test has to hold still.

Suppose a refused append cleared the flag of the last stroke endpoint, so that provisional goes from 1 to 0 while bar and value stay. Under the present checks both series match bit for bit and strokeCount is equal, so the test passes. With the points in the snapshot, SamePoints finds provisional 0 against 1 and fails, naming the index of that point. When the refusal really changes nothing, all four fields agree for each point and the check succeeds.

I put the points into Take, because the lists have to be copied: the pointer from strokeseg_stream_points is only valid until the next call that changes the stream. Points from prefix_results.h makes that copy. The additional vectors allocate through the replaced operator new, which the existing comment on Take already allows for by requiring an allowance of -1. The counts stay as separate checks, since they give a plain message when only the length is wrong.

The comparison needs care with value. The walks can contain special floats, and a plain == would call a NaN different from itself and treat the two zeros as equal. SameSeries compares bit for bit, so I hand it each value as a series of one. I prefer that to memcmp over the whole struct, which would rely on the struct having no padding. SamePoints checks the sizes first, so the loop never indexes past the shorter list, and two empty lists count as equal.

@@ -49,15 +49,33 @@
 struct Snapshot {
     std::vector<float> strokes, segments;
     int32_t strokeCount, segmentCount;
+    std::vector<strokeseg_point> strokePoints, segmentPoints;
 };
+
+// Every field alike, the values bit for bit; names the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<strokeseg_point>& actual,
+                                      const std::vector<strokeseg_point>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const strokeseg_point &a = actual[i], &e = expected[i];
+        if (a.bar != e.bar || a.kind != e.kind || a.provisional != e.provisional ||
+            !SameSeries({a.value}, {e.value}))
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Allocates its vectors through the replaced operator new, so it may be called only while the
 // allowance is -1.
 Snapshot Take(const strokeseg_stream* stream) {
     const auto n = static_cast<size_t>(strokeseg_stream_bars(stream));
-    Snapshot s{std::vector<float>(n), std::vector<float>(n),
-               strokeseg_stream_count(stream, STROKESEG_STROKE),
-               strokeseg_stream_count(stream, STROKESEG_SEGMENT)};
+    const int32_t strokes = strokeseg_stream_count(stream, STROKESEG_STROKE);
+    const int32_t segments = strokeseg_stream_count(stream, STROKESEG_SEGMENT);
+    Snapshot s{std::vector<float>(n), std::vector<float>(n), strokes, segments,
+               Points(strokeseg_stream_points(stream, STROKESEG_STROKE), strokes),
+               Points(strokeseg_stream_points(stream, STROKESEG_SEGMENT), segments)};
     strokeseg_stream_series(stream, s.strokes.data(), s.segments.data());
     return s;
 }
@@ -88,6 +106,9 @@
             ASSERT_TRUE(SameSeries(after.segments, before.segments)) << "bar " << j;
             ASSERT_EQ(after.strokeCount, before.strokeCount);
             ASSERT_EQ(after.segmentCount, before.segmentCount);
+            // Kinds and provisional flags show in neither the series nor the counts.
+            ASSERT_TRUE(SamePoints(after.strokePoints, before.strokePoints)) << "bar " << j;
+            ASSERT_TRUE(SamePoints(after.segmentPoints, before.segmentPoints)) << "bar " << j;
             // The same bar again, now with memory: the refusal must leave a stream that can go on.
             // It also keeps the stream in step with bars, so the comparison at the end covers the
             // whole walk.
